The news page ignores `style` attributes. Text emphasised with `font-weight`, `font-style` or `text-decoration` comes out plain, and a paragraph or heading with its own `text-align` is not aligned, though the description can carry all of this and the matching tags and `align` attribute already work. Rich-text editors commonly write styles this way, so such announcements lose their emphasis.

Honour these four properties on the elements the page shows. They should be able to turn emphasis off as well as on, and `text-align` should win over `align`. Pages without `style` attributes must give the same description as today.

The description the page is turned into can already carry everything this needs. A run of text has the style bits `Bold`, `Italic`, `Underline`, `Strike` and `Code`, and a paragraph or heading record has an alignment. What is missing is on the reading side: the only sources of those values are the tag itself, through `mapping.style` or, for `center`, through `alignOf`, and the `align` attribute, through `alignOf`. Nothing in these lines looks at `style`.

In `enter`, only the `Role::Inline` case pushes a `Style`, and it computes it as the parent's styles with `mapping.style` added. A `span` has no role of its own, so it most likely maps to `Role::Transparent`, whose case is a bare `break`. Its text therefore takes whatever style surrounds it. Because the present code can only add bits, there is also no way for an inner element to switch an inherited style off.

Take `<p style="text-align:center">Patch <span style="font-weight:700;text-decoration:underline">1.2</span></p>`. Today `alignOf` looks up `align`, finds nothing and returns 0, so the paragraph is opened with alignment 0. The `span` pushes no style, so "Patch 1.2" comes out as one plain run. With the new lines, `css.align` is 2 and the paragraph is centred. "Patch " stays plain, and "1.2" becomes its own run with `Bold` and `Underline`, which is 5 as a number.

The second case worth working through is switching off: `<b>a<span style="font-weight:normal">b</span></b>`. Today both letters share one bold run. With the new lines the `span` states `Bold` without turning it on, so the inherited bit is cleared for its text. The result is "a" with styles 1 and "b" with styles 0.

That example shows why a single mask of styles to add is not enough. I need to distinguish "the attribute says nothing about weight" from "the attribute says normal weight". So `Css` keeps two masks: `stated` holds the styles the attribute decides either way, and `styles` holds those it turns on. A later declaration replaces an earlier one for the same property, because `decide` clears the bits it covers before setting them.

Weight and slant do not inherit in the same way as decorations. In a browser, `font-weight:normal` replaces the inherited weight, but `text-decoration:none` on a child does not remove the line that an ancestor draws. It only cancels the element's own default. `styledBy` follows that rule: inherited bits are cleared only for `Bold` and `Italic`, while the tag's own bits are cleared for anything stated. So `<u style="text-decoration:none">x</u>` loses its underline, whereas a `span` with the same declaration inside a plain `<u>` keeps it.

One alternative is to map `span` and `font` to `Role::Inline` and read the attribute only there. That would miss `<p style="font-weight:bold">`, list items and table cells, which are just as likely to carry the attribute. I prefer to compute the style once for each element that reaches the role switch, and to push it when the role is `Inline` or the attribute states something. Elements with neither push nothing, exactly as now.

The push belongs at the end of `enter`, next to `stack_.push_back(frame)`. Some roles probably return before that point because they have no children to walk, and a style pushed earlier would then never be popped. At the end, every pushed style has a frame with `frame.style` set, which is the flag the `Inline` case already uses to mark its push. `leave` should therefore need no change, since it presumably pops on that flag, whatever the role was. It also means that anything written while an element opens still takes the surrounding style.

Splitting the attribute needs a little care. A plain search for `;` would cut `background:url(data:image/png;base64,x)` or a quoted font name in the middle, and the remainder could be read as a declaration of its own. `declarationEnd` skips over quotes, parentheses and escaped characters. It makes one forward pass, and each declaration starts where the last one ended, so the whole attribute is read in time linear in its length. It uses no recursion, which matters because the header promises that for any page.

The accepted values are deliberately few. For weight they are `bold`, `bolder`, `normal`, `lighter` and numbers up to 1000, with 600 and above counting as bold. `smallNumber` already accepts only digits and at most four of them, so the `std::stoi` behind it cannot overflow. Values I do not recognise, such as `inherit`, leave `stated` untouched, and the element behaves as if the declaration were absent. Names and values are lowered and trimmed first, and anything from `!` onwards is cut so that `bold !important` still reads as `bold`. I do not give `!important` any priority over a later declaration.

For alignment, `css.align` is consulted before the `center` tag and before `align`, because a style declaration beats a presentational attribute in a browser. `<p align="left" style="text-align:right">` gives 1 today and will give 3. The three names share one helper, `alignNamed`, so both sources agree on the numbers. I keep `text-align` on the block that states it, just as `align` is treated now. Passing alignment down to nested blocks would be a separate decision that also affects pages using only `align`.

For an element without a `style` attribute, `cssOf` returns an empty `Css`. `styledBy` then reduces to the inherited styles combined with the tag's own, which is the present expression, and `alignOf` falls through to its present rules. This matters because the news program, the benchmark and the fuzzer all call `pageDoc` and should see the same output for such pages. Pages that do use the attribute may now produce more runs, since a change of style starts a new one. The run limit probably still applies where runs are opened, but that check has to be confirmed.

Tests should pin the two worked examples, and the decoration rule in both directions. They should also cover a bold `<p>` followed by a plain one, which shows that the style is popped again. A few parsing cases belong there too: upper-case names, stray spaces, a missing final `;`, a `;` inside `url(...)`, a later declaration overriding an earlier one, and 500 against 600 for the weight. An unknown value such as `font-weight:inherit` inside `<b>` should stay bold.

The comment on `Transparent` in the `Role` enum also has to change. It says that such an element contributes its text and nothing else, which is no longer true once its `style` attribute counts. `Drop` keeps its meaning, because the early return for that role comes before the attribute is read.

@@ -22,6 +22,14 @@
 }
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -50,7 +58,7 @@
 
 enum class Role {
   Drop,         // neither the element nor its text (scripts, styles, the head, form controls)
-  Transparent,  // the text without the element
+  Transparent,  // the text without the element, save the emphasis its style attribute asks for
   Inline,       // emphasis and links
   Block,        // paragraphs, headings and the like
   List,
@@ -171,10 +179,105 @@
   return out.size() <= maxBytes && plainText(out) ? out : std::string();
 }
 
-int alignOf(const GumboElement& element) {
+int alignNamed(std::string_view name) { return name == "left" ? 1 : name == "center" ? 2 : name == "right" ? 3 : 0; }
+
+// What an element's style attribute asks for, of the little the description can carry.
+struct Css {
+  unsigned stated = 0;  // the styles it decides, on or off
+  unsigned styles = 0;  // of those, the ones it turns on
+  int align = 0;        // as a paragraph's, 0 if it gives none
+
+  void decide(unsigned which, unsigned on) {
+    stated |= which;
+    styles = (styles & ~which) | on;
+  }
+};
+
+// Whether value, a list of words with white space between them, has this word.
+bool hasWord(std::string_view value, std::string_view word) {
+  for (std::size_t pos = value.find(word); pos != std::string_view::npos; pos = value.find(word, pos + 1)) {
+    const std::size_t end = pos + word.size();
+    if ((pos == 0 || isSpace(value[pos - 1])) && (end == value.size() || isSpace(value[end]))) return true;
+  }
+  return false;
+}
+
+// Where the declaration starting at at ends: the next ';' outside quotes and parentheses (an
+// address or a font's name may hold one), or the end of the attribute.
+std::size_t declarationEnd(std::string_view css, std::size_t at) {
+  char quote = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < css.size(); ++i) {
+    const char c = css[i];
+    if (c == '\\') {
+      ++i;  // an escaped character neither opens nor closes anything
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return css.size();
+}
+
+// One declaration, in lower case. A value not known here counts as not given.
+void declare(std::string_view name, std::string_view value, Css* css) {
+  if (name == "font-weight") {
+    const bool number = smallNumber(value, 1000);
+    if (value == "bold" || value == "bolder" || (number && std::stoi(std::string(value)) >= 600)) {
+      css->decide(Bold, Bold);
+    } else if (number || value == "normal" || value == "lighter") {
+      css->decide(Bold, 0);
+    }
+  } else if (name == "font-style") {
+    if (value == "italic" || hasWord(value, "oblique")) {
+      css->decide(Italic, Italic);
+    } else if (value == "normal") {
+      css->decide(Italic, 0);
+    }
+  } else if (name == "text-decoration" || name == "text-decoration-line") {
+    unsigned on = 0;
+    if (hasWord(value, "underline")) on |= Underline;
+    if (hasWord(value, "line-through")) on |= Strike;
+    if (on != 0 || hasWord(value, "none")) css->decide(Underline | Strike, on);
+  } else if (name == "text-align") {
+    if (const int align = alignNamed(value); align != 0) css->align = align;
+  }
+}
+
+Css cssOf(const GumboElement& element) {
+  Css css;
+  const std::string_view all = attribute(element, "style");
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = declarationEnd(all, at);
+    const std::string_view declaration = all.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    // "!important" goes: within one attribute the last declaration counts.
+    declare(lower(trimmed(declaration.substr(0, colon))), lower(trimmed(value.substr(0, value.find('!')))), &css);
+  }
+  return css;
+}
+
+// An element's styles from its parent's, its tag's own and its style attribute. As in a browser,
+// a weight or a slant takes the inherited one's place, while an ancestor's line under or through
+// the text goes on through everything within it.
+unsigned styledBy(unsigned inherited, unsigned own, const Css& css) {
+  return (inherited & ~(css.stated & (Bold | Italic))) | (own & ~css.stated) | css.styles;
+}
+
+int alignOf(const GumboElement& element, const Css& css) {
+  if (css.align != 0) return css.align;
   if (element.tag == GUMBO_TAG_CENTER) return 2;
-  const std::string align = lower(attribute(element, "align"));
-  return align == "left" ? 1 : align == "center" ? 2 : align == "right" ? 3 : 0;
+  return alignNamed(lower(attribute(element, "align")));
 }
 
 // Where each cell of a table sits in its grid.
@@ -343,12 +446,14 @@
   const Mapping mapping =
       element.tag_namespace == GUMBO_NAMESPACE_HTML ? mappingFor(element.tag) : Mapping{Role::Transparent};
   if (mapping.role == Role::Drop || node->type == GUMBO_NODE_TEMPLATE) return;
+  const Css css = cssOf(element);
+  // What the text within takes; pushed last, as anything written on entering is still outside it.
+  Style style = styles_.back();
+  style.styles = styledBy(style.styles, mapping.style, css);
   Frame frame{node};
 
   switch (mapping.role) {
     case Role::Inline: {
-      Style style = styles_.back();
-      style.styles |= mapping.style;
       if (element.tag == GUMBO_TAG_A) {
         const std::string href = cleanAddress(attribute(element, "href"), DocLimits::linkBytes);
         if (!href.empty() && hrefs_.size() < DocLimits::links) {
@@ -357,13 +462,12 @@
           linkNumbers_.push_back(0);
         }
       }
-      styles_.push_back(style);
-      frame.style = true;
       break;
     }
     case Role::Block: {
-      Block block{mapping.block, mapping.block == DocKind::Heading ? mapping.level : alignOf(element), 0};
-      if (mapping.block == DocKind::Heading) block.b = alignOf(element);
+      const int align = alignOf(element, css);
+      Block block{mapping.block, mapping.block == DocKind::Heading ? mapping.level : align, 0};
+      if (mapping.block == DocKind::Heading) block.b = align;
       blocks_.push_back(block);
       frame.block = true;
       boundary(block);
@@ -448,6 +552,10 @@
     case Role::Image: image(element); return;
     case Role::Drop:
     case Role::Transparent: break;
+  }
+  if (mapping.role == Role::Inline || css.stated != 0) {
+    styles_.push_back(style);
+    frame.style = true;
   }
   stack_.push_back(frame);
 }
